The VAT layout rule tests can stay green while a rule is broken. An insert that fails for an unrelated reason, such as a missing table, still counts as a refusal the editor must report. Row numbers are not tried just below the 16-bit range. Detail row flags are not tried as -1, the stored form of yes, and a Null flag is tried only for the amount. The check for a row without applicable cells is not tested directly. Please cover these cases, and keep the two flags readable in operand failure messages.

The most serious weakness is in the `refuz` lambda of the missing row number test. It catches any `platform::Error` and returns what `lipsesteNumarRand` says about it. The two `EXPECT_FALSE` statements then need only the answer false, and nearly every error would give that answer. They are meant to show that a refusal by the table for another reason is still reported to the user, but nothing establishes that a table refused anything.

Suppose the numbered insert named a table that does not exist, say `VU_TROWX`. Under the present lines `db.execute` throws, the catch block passes the error to `lipsesteNumarRand`, which probably answers false, and `EXPECT_FALSE` succeeds. With a check on the kind of error, the same statement fails the test and prints the SQL together with the description of the error. The connection header already declares `isConstraintViolation` for errors of broken constraints, so I use it inside the catch block and leave the return value alone.

I considered comparing the error description with a fixed SQLite message instead. That would tie the test to exact wording, and for the insert with row number 5 I would have to know which constraint refuses it. The statement could break a unique key or leave another required column empty; which one it is depends on the template. Asking only for a constraint violation is enough to exclude a misspelt table or bad syntax, and it holds for either cause. The insert into `ALT` breaks its own `NOT NULL`, so it meets the same condition.

Two more cases belong beside that lambda. The present positive case omits `NROW` from the column list, whereas `numarRandValid` accepts Null precisely because the table is expected to refuse it on writing. An explicit `NULL` for `NROW` therefore has to be recognised as the missing number too. In the other direction, an error with `kErrProgramMessage` carries a message meant for the user, so it must not be recognised as the missing number. I build that error directly with `kOperandNenumeric` as its description, since no SQL statement is needed to produce it.

The row number table has an asymmetric edge. It accepts -32768 and 32767 and refuses 32768, but nothing tries -32769, so a rule that forgot the lower bound would pass every case there. I add -32769, which must be refused. I also add 65541, which becomes 5 if it is cut to 16 bits, plus 0.5 and 32767.5 as further fractions. The last one lies above the upper bound only by its fraction, so truncating it before the comparison would wrongly accept it.

For detail rows, the operand cases use the flags 1 and 0, with Null only in the amount flag. Yes/no values are bound as -1 and 0, so a rule that compares a flag with 1 would treat a stored yes as a cell that does not apply. With the flags -1 and 0 and the operand `707`, such a rule would return `kRandFaraCelule`, while the contract accepts the operand because the flags are not both 0. The present cases cannot expose that mistake. I add -1 in either flag and in both, and Null in the VAT flag and in both.

`faraCelule` states the same condition without an operand, and the header also describes the refusal of a change that leaves a detail row with operands in this state. The using declarations bring in `refuzOperand` but not this function. I give it a table of its own, because deriving its expectations from the operand results would mix in the refusal of an emptied operand. Only a `D` row with both flags 0 is true. A `T` row and a row with a Null kind are false even with both flags 0, which agrees with the operand rule being specific to detail rows.

The -1 cases also affect the failure text of the operand loop. At present it prints the two flags with nothing between them, so the flags -1 and 0 with operand `707` would read `D -10 / 707`. A blank between them gives `D -1 0 / 707`, which shows both values. Null still prints as empty text through `textOrEmpty`, so a failing Null flag appears as a gap; the expected and actual values in the same report should make that clear enough.

None of this asks for a change in the rules themselves. The expectations follow from the declared contracts: both flags 0, a whole number within 16 bits, and a layout table that refuses a row without a number. The existing cases keep their expected results. The one assumption that still has to be checked by running the test is that the insert with row number 5 is refused by a constraint; since the table and both columns exist, that is very probably so.

@@ -6,6 +6,7 @@
 #include "vat/declarations/LayoutRules.h"
 
 using platform::Variant;
+using vat::declarations::faraCelule;
 using vat::declarations::kOperandNenumeric;
 using vat::declarations::kRandFaraCelule;
 using vat::declarations::refuzOperand;
@@ -33,6 +34,11 @@
         {"D", 1, 0, "707", std::nullopt},
         {"D", 0, 1, "4427", std::nullopt},
         {"D", nul, 0, "707", std::nullopt},
+        {"D", 0, nul, "4427", std::nullopt},
+        {"D", nul, nul, "707", std::nullopt},
+        {"D", -1, 0, "707", std::nullopt},
+        {"D", 0, -1, "4427", std::nullopt},
+        {"D", -1, -1, "4426B", std::nullopt},
         {"D", 0, 0, "707", kRandFaraCelule},
         {"D", 0, 0, nul, QString()},
         {"D", 1, 1, nul, QString()},
@@ -42,8 +48,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(refuzOperand({c.tip, c.valAcc, c.tvaAcc}, c.operand), c.refuz)
             << c.tip.textOrEmpty().toStdString() << " " << c.valAcc.textOrEmpty().toStdString()
-            << c.tvaAcc.textOrEmpty().toStdString() << " / "
+            << " " << c.tvaAcc.textOrEmpty().toStdString() << " / "
             << c.operand.textOrEmpty().toStdString();
+}
+
+// Only a detail row with both flags 0 is without cells; a Null flag is not a 0, and yes is -1 too.
+TEST(LayoutRules, RowWithoutCells) {
+    const Variant nul = Variant::null();
+    const struct {
+        Variant tip;
+        Variant valAcc;
+        Variant tvaAcc;
+        bool fara;
+    } cases[] = {
+        {"D", 0, 0, true},
+        {"D", 1, 0, false},
+        {"D", 0, 1, false},
+        {"D", 1, 1, false},
+        {"D", -1, 0, false},
+        {"D", 0, -1, false},
+        {"D", -1, -1, false},
+        {"D", nul, 0, false},
+        {"D", 0, nul, false},
+        {"D", nul, nul, false},
+        {"T", 0, 0, false},
+        {nul, 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faraCelule({c.tip, c.valAcc, c.tvaAcc}), c.fara)
+            << c.tip.textOrEmpty().toStdString() << " " << c.valAcc.textOrEmpty().toStdString()
+            << " " << c.tvaAcc.textOrEmpty().toStdString();
 }
 
 // A row number is a whole number of 16 bits; Null is left to the table.
@@ -54,6 +88,7 @@
     } cases[] = {
         {Variant::null(), true}, {5, true},    {-32768, true}, {32767, true},
         {32768, false},          {1.5, false}, {"12", false},  {"abc", false},
+        {-32769, false},         {0.5, false}, {65541, false}, {32767.5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vat::declarations::numarRandValid(c.numar), c.valid)
@@ -68,12 +103,19 @@
         try {
             db.execute(sql);
         } catch (const platform::Error& e) {
+            // A statement that fails for another reason shows nothing about a table's refusal.
+            EXPECT_TRUE(platform::db::isConstraintViolation(e))
+                << sql.toStdString() << ": " << e.description().toStdString();
             return vat::declarations::lipsesteNumarRand(e);
         }
         ADD_FAILURE() << sql.toStdString() << " was stored";
         return false;
     };
     EXPECT_TRUE(refuz(QStringLiteral("INSERT INTO VU_TROW (TROW) VALUES ('D')")));
+    EXPECT_TRUE(refuz(QStringLiteral("INSERT INTO VU_TROW (NROW, TROW) VALUES (NULL, 'D')")));
+    // A message of the program's own is for the user, not a refusal of the table.
+    EXPECT_FALSE(vat::declarations::lipsesteNumarRand(
+        platform::Error(platform::kErrProgramMessage, kOperandNenumeric)));
     EXPECT_FALSE(refuz(QStringLiteral("INSERT INTO VU_TROW (NROW, TROW) VALUES (5, 'D')")));
     db.execute(QStringLiteral("CREATE TEMP TABLE ALT (NROW INTEGER NOT NULL)"));
     EXPECT_FALSE(refuz(QStringLiteral("INSERT INTO ALT (NROW) VALUES (NULL)")));
